Reopening a database after it has been destroyed goes wrong in two cases. If the provider fails to disconnect during Destroy, the next InitDatabase for that backend is served by the same provider, although its connection may be half closed. And if code still holds the destroyed Database and calls Destroy on it again, the newer database of the same name is unregistered, and its provider can be shut down while it is in use. A reopened database should get a freshly started provider after a failed disconnect, and a repeated Destroy should leave it alone. Destroy should still report success.

Both faults appear when a name is opened again after Destroy, and both come from the registry trusting a key more than it should. InitDatabase trusts that any entry in dbProviders under the right ProviderKey can be used, and Destroy trusts that whatever is listed under Name is the object being destroyed. Each assumption holds on the normal path and fails at an edge.

The first edge is a failed disconnect. finishDBProviderLocked returns the error from DisConnectDB before it reaches the erase, so the provider stays in the table with an empty dbs. Destroy discards that result, so its caller sees success. The next InitDatabase only asks whether dbProviders contains the key, finds the leftover entry, and opens the database through a connection that has already been told to close.

The second edge is a stale Database. Callers hold a DatabasePtr, so an object can outlive its registration. Suppose first is opened as "x" and destroyed, and "x" is then opened again as second. If first->Destroy(false) runs once more, the present lines find the provider under the same key and call dbs.erase("x"), which removes second. If "x" was the only name listed, finishDBProviderLocked now sees an empty dbs and disconnects the provider that second is using. With an identity check, the entry for "x" holds second rather than first, so it stays. finishDBProviderLocked then refuses with "cannot delete a db provider in use", and Destroy drops that refusal as it does today.

For the stale object I compare the listed pointer with the address of the Database being destroyed. A destroyed flag on Database would be an alternative, but it needs a new member in a class that other code shares, and the registry already holds the answer. The comparison and the erase happen under dbInitLock, so no other thread can reopen the name between them.

I keep the call to finishDBProviderLocked even when nothing was unlisted. Today, a second Destroy after a failed disconnect tries the disconnect again, because the provider is still in the table with no databases. Returning early for a stale object would lose that retry. Making the call is safe because the in-use check protects any provider that still has a database listed.

For the failed disconnect, the simplest remedy would be to erase the entry whatever DisConnectDB returns. That would also change finishDBProvider: a second call after a failure would report that the provider cannot be found instead of trying to close it again. I prefer to leave the entry where it is and mark it unusable. dbProvider already has an active flag, so I set it to false when DisConnectDB fails and let InitDatabase treat an inactive provider as absent. This relies on initDBProvider setting active to true for each new provider, which I still have to confirm before relying on it.

With concrete values, take a provider whose DisConnectDB fails once, with "x" as its only database. Under the present lines, Destroy succeeds, and InitDatabase("x", false) finds the old entry and never calls the init function. Under the new lines, the same InitDatabase call sees active as false, runs initDBProvider, and takes the provider which that call has just stored under the key. Storing it replaces the inactive entry. A Database keeps its own reference to the provider's handle, so an older object still in a caller's hands does not end up with a dangling connection.

If starting the replacement fails, initDBProvider returns before it assigns to dbProviders. The inactive entry therefore stays, InitDatabase returns the init error, and a later InitDatabase makes another attempt. The comment there says that a failed init leaves no entry, which is no longer the whole truth once an inactive one may already be present, so I reword it. The summary at the top of the source also needs to say that a provider is started when no active one exists.

An inactive provider never has databases listed. The flag is cleared only after the check that dbs is empty, and InitDatabase does not add to a provider it treats as absent. So no working database can lose its provider through the replacement. In InitDatabase I hold the provider as a shared_ptr by value instead of a reference into the table, because the lookup can now give a null result.

A test can pin this down with a fake provider registered through RegisterProviderInit that counts starts and can be told to fail DisConnectDB. One case destroys the only database with the failure on, reopens it, and expects a second start. Another opens, destroys and reopens a name, calls Destroy on the old object, and then expects InitDatabase to return the same pointer as the reopened one, with no further disconnect. A third checks that finishDBProvider after a failed disconnect still calls DisConnectDB again and succeeds when the fake allows it.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process-wide registry that connects configured databases to storage backends.
  * InitFromDBConf records a configuration, InitDatabase looks it up by name, starts a provider if
- * none exists for its ProviderKey and hands out a Database, and Destroy removes the database and
- * shuts the provider down once no other database uses it. These tables share one lock, while a
- * Database guards its own collections with another. The JSON variants of the queries parse their
- * text and pass the result to the matching Query call.
+ * no active one exists for its ProviderKey and hands out a Database, and Destroy removes that
+ * Database object and shuts the provider down once no other database uses it. A provider that
+ * failed to shut down serves no new database. These tables share one lock, while a Database
+ * guards its own collections with another. The JSON variants of the queries parse their text and
+ * pass the result to the matching Query call.
  */
 #include "tev/db/tsdb/tsdb.h"
 
@@ -48,6 +49,25 @@
   return m;
 }
 
+// The provider a database can be opened through, or null if one has to be started. A provider
+// whose disconnect failed is still in the table, but its connection may be half closed, so it
+// counts as absent here. Caller holds dbInitLock.
+std::shared_ptr<dbProvider> findActiveProviderLocked(const std::string& key) {
+  Module& m = M();
+  auto it = m.dbProviders.find(key);
+  if (it == m.dbProviders.end() || !it->second->active) return nullptr;
+  return it->second;
+}
+
+// Takes db out of the provider's list. The name alone does not decide: after a Destroy it may have
+// been opened again, and the entry then belongs to the newer object and stays. Caller holds
+// dbInitLock.
+void unlistDatabaseLocked(dbProvider& provider, const Database& db) {
+  auto it = provider.dbs.find(db.Name);
+  if (it == provider.dbs.end() || it->second.get() != &db) return;
+  provider.dbs.erase(it);
+}
+
 // Caller holds dbInitLock.
 Result<void> initDBProvider(const DBConf& conf, bool useTimeout) {
   Module& m = M();
@@ -59,8 +79,9 @@
   auto handle = init->second(conf, useTimeout);
   if (!handle) return Fail(handle.error());
   provider->handle = std::move(*handle);
-  // The provider enters the table last, so a failed init leaves no entry and a later InitDatabase
-  // tries again.
+  // The provider enters the table last, so a failed init adds no entry and a later InitDatabase
+  // tries again. An inactive provider under the same key is replaced here, and stays if the init
+  // fails.
   m.dbProviders[ProviderKey(conf)] = std::move(provider);
   return {};
 }
@@ -74,7 +95,12 @@
   // Databases still listed keep the provider alive; this is what lets Destroy call here after each
   // database and have the last one close it.
   if (!it->second->dbs.empty()) return Fail("cannot delete a db provider in use");
-  if (auto r = it->second->handle->DisConnectDB(useTimeout); !r) return r;
+  if (auto r = it->second->handle->DisConnectDB(useTimeout); !r) {
+    // The entry stays so that closing can be tried again, but InitDatabase must not open another
+    // database through this connection.
+    it->second->active = false;
+    return r;
+  }
   m.dbProviders.erase(it);
   return {};
 }
@@ -104,10 +130,11 @@
   auto conf = m.allConfs.find(dbName);
   if (conf == m.allConfs.end()) return Fail("dbname does not match the name set in the config file");
   const std::string key = ProviderKey(conf->second);
-  if (!m.dbProviders.contains(key)) {
+  std::shared_ptr<dbProvider> provider = findActiveProviderLocked(key);
+  if (!provider) {
     if (auto r = initDBProvider(conf->second, useTimeout); !r) return Fail(r.error());
-  }
-  const std::shared_ptr<dbProvider>& provider = m.dbProviders.at(key);
+    provider = m.dbProviders.at(key);
+  }
   // A database opened before is returned as it is, so callers share one object per name and
   // useTimeout has no effect this time.
   if (auto db = provider->dbs.find(dbName); db != provider->dbs.end()) return db->second;
@@ -133,9 +160,11 @@
   // can block each other.
   std::unique_lock lock(m.dbInitLock);
   if (auto it = m.dbProviders.find(ProviderKey(Config)); it != m.dbProviders.end()) {
-    // The name must leave dbs first, or finishDBProviderLocked would still see the provider in
-    // use. Its refusal while other databases remain is expected, so the result is dropped.
-    it->second->dbs.erase(Name);
+    // This database must leave dbs first, or finishDBProviderLocked would still see the provider
+    // in use. Its refusal while other databases remain is expected, so the result is dropped.
+    // It is called even if this object was not listed any more: a repeated Destroy then retries a
+    // disconnect that failed, while a reopened database of the same name keeps its provider.
+    unlistDatabaseLocked(*it->second, *this);
     (void)finishDBProviderLocked(Config, useTimeout);
   }
   return {};
